When a disk image has "%2" somewhere in its file name, the titles of the sector map and deleted files windows show the name wrongly. An image called "my%20disk.img", as downloads are often named, appears as "my0disk.img". The user then sees the name of a file that does not exist. Values put into a doctor text should appear exactly as they were passed, whatever characters they contain. Texts whose values hold no such characters must read as they do today.

`doctorText` copies the row into `text`, replaces the first "%1" with `one`, and then searches for "%2" in that same string. By then the string is no longer just the row, because it already contains the caller's value. The second search therefore cannot tell a mark that belongs to the row from the same two characters inside the value. That is the cause of the problem: wording and data are mixed before the search for marks has finished.

This matters because one kind of value is free text. The sector map window and the deleted files window both pass the image name as `one` and leave `two` at its default, which is empty. A percent sign is legal in a file name, and names that still carry the URL form of a space contain "%20". Most other values are numbers turned into strings, so they cannot trigger the fault.

Take the row "Sector map: %1" with the name "my%20disk.img". The first replacement gives "Sector map: my%20disk.img". The search for "%2" then finds the start of "%20" and replaces it with the empty `two`, so the result is "Sector map: my0disk.img". With the new lines the row is read once from left to right: "Sector map: " is copied, "%1" becomes the whole name, and the row ends there. The result is "Sector map: my%20disk.img". For `DR_RECOVERY_PARTIAL` with "3" and "12", both versions give "partly overwritten: 3 of 12 sectors".

A smaller remedy would be to fill "%2" before "%1". That would repair the window titles, but it only turns the weakness round: a "%1" inside `two` would be taken for the mark in any row that puts %2 first. Starting the second search behind the inserted `one` has a similar flaw, since it misses a %2 that stands before %1. Word order differs between languages, so I don't want correctness to depend on it. Escaping percent signs in the callers would spread the rule over several files and would need an unescaping step here as well.

So I build the result separately from the row. A local helper, `fillMarks`, looks at two characters of the row at a time, appends the matching value for a mark, and otherwise copies one character. It reads the row and only ever appends to the result, so nothing taken from an argument is examined again. Copying byte by byte is safe for the UTF-8 wording, because neither "%" nor a digit can occur inside a multi-byte character. At the end of the row `substr` returns a single character, which matches neither mark and is copied.

Some behaviour has to stay. A missing value still erases its mark, as the comment above `doctorText` says, because appending an empty view adds nothing. An empty row still gives an empty string, since the loop does not run. One difference is theoretical: a row that held the same mark twice would now have both filled, where today only the first is. The rows probably hold each mark at most once, so I expect no text to change through this. The signature stays as it is, so callers need no change. The comment about `replace` throwing goes away along with the call it explains, and the description at the top must no longer speak of filling %1 and then %2.

A test should pin down `DR_MAP_TITLE` and `DR_DELETED_TITLE` with "my%20disk.img" in both languages, expecting the name intact. A name containing "%1" is worth adding, as it must also come through unchanged. For `DR_RECOVERY_PARTIAL` I would check the ordinary "3" and "12", and also "%2" as `one` with "12" as `two`, which shows that each value lands at its own mark. A row called without values should still lose its mark.

@@ -1,10 +1,13 @@
 /*
  * Provides the wording for the sector map, the deleted files and the sector editor's list of
  * changes, and turns a row into finished text. doctorText fetches the row in the current language,
- * copies it and fills %1 and then %2 from its arguments. It holds no state, so a language change
- * shows only in texts fetched afterwards.
+ * copies it and fills %1 and %2 from its arguments in one pass over the row, so that the arguments
+ * themselves are not searched for marks. It holds no state, so a language change shows only in
+ * texts fetched afterwards.
  */
 #include "lang/doctor_texts.h"
+
+#include <cstddef>
 
 namespace korvel::lang {
 
@@ -44,16 +47,39 @@
     {"Eingabe wiederholen", "Redo edit"},                                                     // 30
 }};
 
+namespace {
+
+// Copies `row` with `one` in place of %1 and `two` in place of %2. Marks count only in the row; an
+// argument goes in as it stands, because an image name may hold a percent sign of its own:
+// "Sector map: %1" with "my%20disk.img" gives "Sector map: my%20disk.img".
+std::string fillMarks(std::string_view row, std::string_view one, std::string_view two) {
+    std::string text;
+    text.reserve(row.size() + one.size() + two.size());
+    std::size_t at = 0;
+    while (at < row.size()) {
+        const std::string_view mark = row.substr(at, 2);
+        if (mark == "%1") {
+            text += one;
+            at += mark.size();
+        } else if (mark == "%2") {
+            text += two;
+            at += mark.size();
+        } else {
+            text += row[at];
+            ++at;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // Both values belong in the same call, because a missing one erases its mark and nothing can fill
 // it later. DR_RECOVERY_PARTIAL with "3" and "12" gives "partly overwritten: 3 of 12 sectors".
 std::string doctorText(const Sprache& sprache, DoctorText row, std::string_view one,
                        std::string_view two) {
-    std::string text(sprache.tx(DOCTOR_ROWS, row));
-    if (const auto at = text.find("%1"); at != std::string::npos) text.replace(at, 2, one);
-    // Only DR_RECOVERY_PARTIAL contains %2; for the other rows the npos test avoids the
-    // std::out_of_range that replace would throw.
-    if (const auto at = text.find("%2"); at != std::string::npos) text.replace(at, 2, two);
-    return text;
+    // Only DR_RECOVERY_PARTIAL contains %2; for the other rows `two` goes unused.
+    return fillMarks(sprache.tx(DOCTOR_ROWS, row), one, two);
 }
 
 }  // namespace korvel::lang
